The default-row tests do not tell the four approaches of the intersection apart, and they do not cover the link and lane rows once they are stored. A value read from the wrong approach link could therefore go unnoticed, as could rows stored under the wrong scenario or with wrong ids. Please add cases with four different approaches, with one unreadable length, with widths and offsets worked out again from the same geometry, and with link and lane rows stored for two scenarios. Also check that offsets survive an invalid lane width, and that existing signal phase rows stay untouched.

The slot list starts with `equalApproachesGiveParallelLinks`, and that name states the limitation: the approaches are equal. Such a case is good for pinning the signs and order of the printed coordinates, but it says little about which approach a number came from. If the reading code swapped two upstream nodes, four equal approaches would still give the same geometry and the same rows.

The need is easy to show with values. Suppose the links from nodes 11 and 21 were read in the wrong order. With 120 on each link, `approachLength` is 120, 120, 120, 120 whether the order is right or wrong. With 100, 200, 300 and 400 on the links, the right order gives exactly those four values, while the swapped one starts 200, 100. A comparison with the whole array then fails at once.

So the first new test writes a different `Approach` to each of the nodes 11, 21, 31 and 41 and compares six arrays of the geometry: the length, the two pocket lengths, and the full, left-pocket and right-pocket lanes. I make the four numbers within each array distinct, and I keep the arrays different from one another. That way a swap between left and right pockets shows as clearly as a swap between approaches.

The approach lengths have to be whole tens, because the lengths are rounded to tens and I do not want that rounding mixed into this case. A separate test covers the rounding, and its comment begins right below the place where the new one goes. The right pocket lengths end in 5 on purpose: 25 has to come out as `25.` in the lane row, so a rounding to tens applied to the pockets by mistake would also be caught.

The same test also looks at a few printed values, because a correct geometry can still be used with the wrong index. Link 1 runs to -100.000 and has 10 blocks, link 7 takes its 30 blocks from the third approach, and lane row 1 shows `3|20.0|25.` for the approach from node 21. I leave out the lengths of the other outbound links: which approach each of them follows still has to be checked in the implementation, and I would rather not pin a guess.

`computeLinkWidthsAndOffsets` is declared as a function of its own, taking a lane width and a geometry. A direct test is cheap: I derive a geometry with lane width 3.33, copy it, clear the widths and offsets in the copy, and compute them again. The two results should match exactly, since the inputs are the same doubles. Clearing first matters, because otherwise a function that did nothing would pass.

For that test I give the exit link two lanes, so link 7 has a known width of 7.66, which is twice 3.33 plus 1. Calling the function again with 4.0 should give 9.0 by the same rule. This second call shows that the width passed in is the one used, and that nothing accumulates from the previous call.

The check with the lane width `"wide"` has a smaller gap of the same nature. The comment there says that widths and offsets stay as they were, yet the check that follows looks only at `g.linkWidth[0]`. If the code left the widths alone but reset the offsets to 0, the present check would still pass with 9.0. I fill the offsets with -7.0 beforehand and compare the first and the seventh afterwards, so a reset to 0 would now fail.

The next case is a single length that is not a number. The header promises that a value that cannot be read keeps its previous value, which is a statement about one value and not about the whole approach. I preset all lengths to 50 and write `unknown` on the link from node 21, while the others have 120. The expected array is 120, 50, 120, 120. The left pocket of 30 and the 2 full lanes of that same link must still be taken over, which rules out an implementation that gives up on the row at the first bad field.

For the stored rows I call `addDefaultLinkRows` and `addDefaultLaneRows` for scenario 5 and then for scenario 6. One scenario would show that rows arrive, but two are needed to show that the ids continue and that the owner is written correctly. Each table should then hold sixteen rows for these scenarios, the first eight under 5 and the next eight under 6.

I do not assume that the first id is 1. The test reads the first id of each table and expects the other fifteen to follow it without a gap, which is what the next-id rule requires within one run. The rule that ids start after an existing row is already exercised for `signal_phases`, where a row with id 40 is present.

The key columns raise a question of style: I could write their names into the statements, as the signal phase test does. The program, however, keeps them in the dispersion schema, so a small helper looks up the id and owner column by table name and puts them in front of the columns asked for. It returns an empty list when the schema does not know the table, and the size checks in the link and lane test then fail instead of crashing on a null pointer.

The comparisons must not depend on how a column is declared. A serial number is made as the text `01` but might be kept as a number, so I cast it to an integer and expect 1 to 8. The same goes for the link direction and the y offset of the lanes, which run 1, 1, 1, 1, 0, 0, 0, 0 and 0, 10, 0, -10 repeated. The mixing width of 9.3 reads the same as text and as a number, so it needs no cast. I do not compare every stored column, because the printed lists have their own checks.

Finally, the signal phase test ends with a call for traffic scenario 99, which does not exist, and checks that the returned count is 0. The count alone does not prove that the table is unchanged, so I also read the rows of dispersion 6, which must be none, and the row of dispersion 9, which must still be `40|9|1`. The program itself needs no change for any of this; the new cases describe behaviour that its declarations and present checks already imply.

@@ -1,7 +1,9 @@
 // The intersection geometry from the last traffic run and the default link,
 // lane and signal phase rows made from it: roundings, masks, pockets and the
-// values kept when the traffic run gives nothing to derive from.
-
+// values kept when the traffic run gives nothing to derive from. Also the
+// same rows as the tables store them, by scenario and id.
+
+#include "db/scenarioschema.h"
 #include "dispersion/defaultrows.h"
 #include "support/testdatabase.h"
 #include "traffic/trafficstore.h"
@@ -59,18 +61,34 @@
     return ok;
 }
 
+// The stored rows of a dispersion scenario by id: own id, scenario id, then the given columns.
+// The key columns come from the schema; a table it does not know gives no rows.
+QStringList storedRows(const test::TestDatabase& db, const QString& table, const QString& columns, int dispersionId)
+{
+    const quarvo::db::ChildTableSchema* child = quarvo::db::dispersionSchema().child(table);
+    if (!child)
+        return {};
+    return db.rows("SELECT " + child->idColumn + ", " + child->ownerColumn + ", " + columns + " FROM " + table +
+                       " WHERE " + child->ownerColumn + " = ? ORDER BY " + child->idColumn,
+                   {dispersionId});
+}
+
 } // namespace
 
 class DefaultRowsTest : public QObject {
     Q_OBJECT
 private slots:
     void equalApproachesGiveParallelLinks();
+    void eachApproachFillsItsOwnPlace();
+    void widthsFollowFromTheGeometryAndLaneWidth();
     void approachLengthRoundsHalfToEven_data();
     void approachLengthRoundsHalfToEven();
     void pocketsDecideSegments_data();
     void pocketsDecideSegments();
     void nothingDerivedGivesZeroOffsetsThroughTheMasks();
     void geometryKeptWhenTrafficRunGivesNothing();
+    void unreadableLengthKeepsOnlyItself();
+    void defaultRowsAreStoredUnderTheirScenario();
     void signalPhaseRowsFollowTheIntervals();
 };
 
@@ -113,6 +131,57 @@
     QCOMPARE(lanes[7].join('|'), "0|1|120.0|10000.|" + fixed + "-6.7|0.0|-6.7|0.0|-6.7|0.0|0.0|-10.0");
 }
 
+// Four different approaches, so that a value taken from the wrong link shows. The lengths are whole
+// tens and pass the rounding unchanged.
+void DefaultRowsTest::eachApproachFillsItsOwnPlace()
+{
+    test::TestDatabase db;
+    const int run = trafficScenario(db);
+    QVERIFY(run > 0);
+    QVERIFY(setApproach(db, run, 11, Approach{"100", "10", "15", "1", "4", "2"}));
+    QVERIFY(setApproach(db, run, 21, Approach{"200", "20", "25", "2", "3", "1"}));
+    QVERIFY(setApproach(db, run, 31, Approach{"300", "30", "35", "3", "2", "4"}));
+    QVERIFY(setApproach(db, run, 41, Approach{"400", "40", "45", "4", "1", "3"}));
+    IntersectionGeometry g;
+    deriveGeometry(db.database(), run, "3.33", g);
+
+    using PerApproach = std::array<qint16, 4>;
+    QCOMPARE(g.approachLength, (PerApproach{100, 200, 300, 400}));
+    QCOMPARE(g.leftPocketLength, (PerApproach{10, 20, 30, 40}));
+    QCOMPARE(g.rightPocketLength, (PerApproach{15, 25, 35, 45}));
+    QCOMPARE(g.fullLanes, (PerApproach{1, 2, 3, 4}));
+    QCOMPARE(g.leftPocketLanes, (PerApproach{4, 3, 2, 1}));
+    QCOMPARE(g.rightPocketLanes, (PerApproach{2, 1, 4, 3}));
+
+    const QList<QStringList> links = defaultLinkValues(g);
+    QCOMPARE(links[0][3], QStringLiteral("-100.000")); // link 1 runs to -P(1)
+    QCOMPARE(links[0][5], QStringLiteral("10"));
+    QCOMPARE(links[6][5], QStringLiteral("30")); // link 7 is as long as approach 3
+    // Lane row 1 belongs to the approach from node 21: three segments, ending at its two pockets.
+    QCOMPARE(defaultLaneValues(g)[1].mid(1, 3).join('|'), QStringLiteral("3|20.0|25."));
+}
+
+// Computing the widths and offsets again from the same geometry and lane width gives the derived
+// ones; another lane width replaces them. Link 7 has two lanes: 2 * 3.33 + 1 and 2 * 4 + 1.
+void DefaultRowsTest::widthsFollowFromTheGeometryAndLaneWidth()
+{
+    test::TestDatabase db;
+    const int run = trafficScenario(db);
+    QVERIFY(setAllApproaches(db, run, Approach{"120"}, "2"));
+    IntersectionGeometry g;
+    deriveGeometry(db.database(), run, "3.33", g);
+
+    IntersectionGeometry again = g;
+    again.linkWidth.fill(0.0);
+    again.linkOffset.fill(0.0);
+    computeLinkWidthsAndOffsets(3.33, again);
+    QCOMPARE(again.linkWidth, g.linkWidth);
+    QCOMPARE(again.linkOffset, g.linkOffset);
+    QCOMPARE(again.linkWidth[6], 7.66);
+    computeLinkWidthsAndOffsets(4.0, again);
+    QCOMPARE(again.linkWidth[6], 9.0);
+}
+
 // Lengths are rounded to tens, with halves going to the even ten. For example 125 gives 120 and 12
 // blocks, 135 gives 140 and 14 blocks, and 4 gives 0, printed as .000 with 0 blocks.
 void DefaultRowsTest::approachLengthRoundsHalfToEven_data()
@@ -236,9 +305,59 @@
 
     // a lane width that is not a number leaves widths and offsets as they were
     g.linkWidth.fill(9.0);
-    // "wide" is not a number, so the widths stay at the preset 9.0.
+    g.linkOffset.fill(-7.0);
+    // "wide" is not a number, so the widths stay at the preset 9.0 and the offsets at -7.0.
     deriveGeometry(db.database(), run, "wide", g);
     QCOMPARE(g.linkWidth[0], 9.0);
+    QCOMPARE(g.linkOffset[0], -7.0);
+    QCOMPARE(g.linkOffset[6], -7.0);
+}
+
+// One length that is not a number keeps its preset 50; the other values of the same link and the
+// other approaches are still taken over.
+void DefaultRowsTest::unreadableLengthKeepsOnlyItself()
+{
+    test::TestDatabase db;
+    const int run = trafficScenario(db);
+    QVERIFY(setAllApproaches(db, run, Approach{"120"}));
+    QVERIFY(setApproach(db, run, 21, Approach{"unknown", "30", "0", "2"}));
+    IntersectionGeometry g;
+    g.approachLength.fill(50);
+    deriveGeometry(db.database(), run, "3.33", g);
+    QCOMPARE(g.approachLength, (std::array<qint16, 4>{120, 50, 120, 120}));
+    QCOMPARE(g.leftPocketLength[1], qint16(30));
+    QCOMPARE(g.fullLanes[1], qint16(2));
+}
+
+// Scenarios 5 and 6 get eight link and eight lane rows each, in the order of the value lists and
+// with ids that run on from one scenario to the next. The casts make the texts independent of the
+// column types.
+void DefaultRowsTest::defaultRowsAreStoredUnderTheirScenario()
+{
+    test::TestDatabase db;
+    const int run = trafficScenario(db);
+    QVERIFY(setAllApproaches(db, run, Approach{"120"}));
+    IntersectionGeometry g;
+    deriveGeometry(db.database(), run, "3.33", g);
+    QStringList links;
+    QStringList lanes;
+    for (int scenario : {5, 6}) {
+        QVERIFY(addDefaultLinkRows(db.database(), qint16(scenario), g));
+        QVERIFY(addDefaultLaneRows(db.database(), qint16(scenario), g));
+        links += storedRows(db, "link_data", "CAST(serial_no AS INTEGER), mixing_width", scenario);
+        lanes += storedRows(db, "lane_data", "CAST(link_direction AS INTEGER), CAST(offset_y AS INTEGER)", scenario);
+    }
+    QCOMPARE(links.size(), 16);
+    QCOMPARE(lanes.size(), 16);
+    const int firstLink = links[0].section('|', 0, 0).toInt();
+    const int firstLane = lanes[0].section('|', 0, 0).toInt();
+    const QStringList offsets{"0", "10", "0", "-10"};
+    for (int i = 0; i < 16; ++i) {
+        const int scenario = i < 8 ? 5 : 6;
+        const int row = i % 8;
+        QCOMPARE(links[i], QString("%1|%2|%3|9.3").arg(firstLink + i).arg(scenario).arg(row + 1));
+        QCOMPARE(lanes[i], QString("%1|%2|%3|%4").arg(firstLane + i).arg(scenario).arg(row < 4 ? 1 : 0).arg(offsets[row % 4]));
+    }
 }
 
 // A row with id 40 already sits under dispersion 9, and new ids continue after it at 41. Ten rows
@@ -258,6 +377,9 @@
     QCOMPARE(rows.mid(0, 3), (QStringList{"41|5|30", "42|5|4", "43|5|<null>"}));
     // A traffic scenario that does not exist adds no rows.
     QCOMPARE(addSignalPhaseRows(db.database(), 6, 99), 0);
+    QCOMPARE(storedRows(db, "signal_phases", "phase_time", 6).size(), 0);
+    // The row that was there before is as it was.
+    QCOMPARE(storedRows(db, "signal_phases", "phase_time", 9), QStringList{"40|9|1"});
 }
 
 QTEST_GUILESS_MAIN(DefaultRowsTest)
